The ContentHash tests spell out the same mechanics several times. Two tests each keep their own set of hashes and read the result of an insert to decide whether a value is new. The piece tests convert the sample to a view at every cut, and the midway test writes its cut position three times, so moving the cut takes three matching changes. Please remove this repetition so that each test reads as the property it checks. Every input, comparison and failure hint must stay, though the expression texts that the test framework prints may change.

The tests check simple properties of ContentHash, but the code around those properties is repetitive. EveryBitCounts and LengthCountsEvenInZeros both build a std::set of std::uint64_t, insert a HashOf result and read .second of the returned pair. A reader has to remember that .second means "was not there before" to see that the real claim is that no two files share a hash. That claim deserves a name, and both tests should use it.

The other repetition is in how the sample is cut. Sample returns a std::string, and substr on a std::string would copy, so both piece tests write std::string_view(bytes).substr each time. PiecesGiveTheValueOfTheWhole does it once inside its loop and also calls GetParam twice. ValueMidwayLeavesTheStreamAsItWas does it three times, with the number 45 in each. Those three numbers must agree: if the second Update started at 46 while the first still ended at 45, the stream would lose a byte and the last comparison would fail because of the test, not because of the hash.

For the set I want a small class, DistinctHashes, whose Add takes the bytes of a file, hashes them through HashOf and returns whether the hash is new. It returns a bool and makes no assertion itself. If the assertion moved inside, a failure would be reported at the helper's line, and each caller would have to pass its hint as an argument. With a bool, the EXPECT_TRUE stays in the test, and the streamed position, bit or size stays beside it. A free function taking the set by reference would also work, but each test would still declare the set and know its element type.

EveryBitCounts needs some care, because its set starts with the hash of the unchanged sample. That is what makes the test compare each changed file with the original as well as with the other changed files. I keep this by adding the sample first, and I check that result too, since Add returns one. The check is trivially true for an empty set, but it treats all additions alike. The loops then add 77 times 8, or 616, changed samples, so the set should end with 617 different hashes, exactly as it does now.

LengthCountsEvenInZeros starts from an empty set and runs over sizes 0 to 100 inclusive, which gives 101 strings. Size 0 is an ordinary case: HashOf passes an empty view to Update, the hash goes in first, and the insert succeeds. At size 1 the present line inserts the hash of a single zero byte and expects .second to be true; with Add, the same string reaches the same HashOf and the same insert, and the same boolean comes back. If two sizes did collide, the later one would still be the one named in the failure.

In the piece test I name the view and the piece size once, before the loop. With a parameter of 999 and a sample of 1000 bytes, the present loop gives the 999 bytes at position 0, then the single byte at position 999, with an empty piece after each. The new loop visits the same two positions, because whole.size() equals bytes.size() and substr on a view shortens the last piece in the same way. The view must not be built directly from the temporary that Sample returns, since it would dangle, so the std::string stays as a named local that outlives it.

In the midway test I name the two parts start and rest, and I take the beginning of rest from start.size(). For the 300-byte sample, start holds 45 bytes and rest the other 255, as today. Only one number then sets the cut, and the parts cannot overlap or leave a gap. The cut at 45 is worth keeping, because ContentHash takes stripes of 32 bytes, so 13 bytes are still pending when the value is asked for.

The midway variable can go as well. Today the value is saved before the second Update and compared afterwards. Comparing hash.Value() with HashOf(start) between the two updates still asks for the value at the same moment, and HashOf works on its own ContentHash, so it cannot disturb the stream under test. EXPECT_EQ is not fatal, so a wrong midway value still lets the final comparison run.

No new test is needed, because these are the tests and the function they exercise stays the same. What I have to preserve is the set of inputs and comparisons. The only visible difference is in a failure report, where the framework quotes the new expressions instead of the old ones; the hints after each EXPECT_TRUE in the loops keep their wording. The set, string and integer headers remain in use, and std::string_view is already used here through ContentHash.h.

@@ -25,15 +25,29 @@
     return hash.Value();
 }
 
+// The hashes of files that should all differ.
+class DistinctHashes {
+public:
+    // Takes in the hash of one more file; false if a file before it had the same.
+    bool Add(std::string_view bytes) {
+        return Values_.insert(HashOf(bytes)).second;
+    }
+
+private:
+    std::set<std::uint64_t> Values_;
+};
+
 class PieceSizeTest : public testing::TestWithParam<std::size_t> {};
 
 // A file is read in blocks of whatever size the reader has: the value is the bytes', not the
 // pieces'. Sizes on both sides of a stripe, and an empty piece between the others.
 TEST_P(PieceSizeTest, PiecesGiveTheValueOfTheWhole) {
     const std::string bytes = Sample(1000);
+    const std::string_view whole = bytes;
+    const std::size_t pieceSize = GetParam();
     ContentHash hash;
-    for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
-        hash.Update(std::string_view(bytes).substr(at, GetParam()));
+    for (std::size_t at = 0; at < whole.size(); at += pieceSize) {
+        hash.Update(whole.substr(at, pieceSize));
         hash.Update({});
     }
     EXPECT_EQ(hash.Value(), HashOf(bytes));
@@ -44,11 +58,14 @@
 // Asking for the value midway changes nothing of what follows.
 TEST(ContentHash, ValueMidwayLeavesTheStreamAsItWas) {
     const std::string bytes = Sample(300);
+    const std::string_view whole = bytes;
+    const std::string_view start = whole.substr(0, 45);
+    const std::string_view rest = whole.substr(start.size());
+
     ContentHash hash;
-    hash.Update(std::string_view(bytes).substr(0, 45));
-    const std::uint64_t midway = hash.Value();
-    hash.Update(std::string_view(bytes).substr(45));
-    EXPECT_EQ(midway, HashOf(std::string_view(bytes).substr(0, 45)));
+    hash.Update(start);
+    EXPECT_EQ(hash.Value(), HashOf(start));
+    hash.Update(rest);
     EXPECT_EQ(hash.Value(), HashOf(bytes));
 }
 
@@ -56,21 +73,22 @@
 // another file.
 TEST(ContentHash, EveryBitCounts) {
     const std::string bytes = Sample(77);
-    std::set<std::uint64_t> values{HashOf(bytes)};
+    DistinctHashes hashes;
+    EXPECT_TRUE(hashes.Add(bytes));
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string changed = bytes;
             changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-            EXPECT_TRUE(values.insert(HashOf(changed)).second) << at << " bit " << bit;
+            EXPECT_TRUE(hashes.Add(changed)) << at << " bit " << bit;
         }
     }
 }
 
 // A file cut short or padded with zeros, as a failed copy leaves it, is another file.
 TEST(ContentHash, LengthCountsEvenInZeros) {
-    std::set<std::uint64_t> values;
+    DistinctHashes hashes;
     for (std::size_t size = 0; size <= 100; ++size) {
-        EXPECT_TRUE(values.insert(HashOf(std::string(size, '\0'))).second) << size;
+        EXPECT_TRUE(hashes.Add(std::string(size, '\0'))) << size;
     }
 }
 
